The filter bar tests look at a single choice and never change it. The segmented picker is only checked with its third segment chosen, so a picker that marks another segment badly, or leaves the old one filled after a change, would pass. The assets site filter is only checked with a long name chosen, against an upper limit on its width. Please cover changing the choice: whichever segment is chosen should stand out in both themes, and going from a long site name to a short one should show the short name whole, with the filter's width unchanged throughout.

The segment test builds a four-choice `SegmentedPicker` per palette, calls `setCurrentIndex(2)` before the window is shown, and grabs one image. It then requires a contrast of at least 2.0 between segment 2 and segments 0, 1 and 3, and between segment 2 and the window colour. That is four comparisons per theme, all describing one state that never changes. A user reaches a filter's state by clicking from one segment to another, and that transition is what the test leaves out.

The gap matters in two ways. The first and last segments sit at the ends of a joined row, so they are probably drawn a little differently from the middle ones, yet neither is ever the chosen one here. Also, the picker is set once before it is drawn, so nothing shows that a segment gives up its accent fill when another one takes it.

I keep one picker per theme and move its choice through indices 0 to 3, grabbing a new image after each move. Building a fresh picker for each index would cover the end segments but would miss a stale fill, because no picker would ever have had a previous choice. The explicit `setCurrentIndex(2)` before showing is then unnecessary, since the loop sets every index itself. The `fill` helper captures by reference, so declaring `image` once and reassigning it inside the loop lets the helper's body stay as it is.

Take a picker that wrongly keeps segment 0 filled after the choice moves to segment 1. Today that move never happens, so this particular fault cannot be seen. In the new loop, at `current` equal to 1, `fill(0)` and `fill(1)` would be the same accent colour. Two identical colours have a contrast ratio of 1, which is below 2.0, so the check fails. The trace names the chosen segment, here "Active", and the message names segment 0. With correct drawing each theme now makes sixteen comparisons, three against the other segments and one against the window for each of the four choices.

The site filter test has the same weakness. It loads two sites, but "Harbor Point" is never chosen, and the width is only held to at most 180. A filter that sat at 150 pixels and grew to 180 when the long name was chosen would satisfy that limit, even though its width had followed the entry. `ElidingComboBox` is documented as a picker whose width does not follow its entries, so comparing with the width before the choice states the rule directly. I keep the limit of 180 as well, because equality alone would accept a filter that is too wide from the start.

For the second choice I use a site called "HQ" in place of "Harbor Point". The picker asks for room for a few characters and the label takes part of the filter's width, so whether twelve characters fit could depend on the font of the machine running the test. Two characters should fit with any reasonable font. Choosing "HQ" after the long name must make `shownText()` return exactly "HQ", with no ellipsis, and the width must still equal the starting width. I also check that the picker does not paint "HQ" the way it would paint the long name, so `shownText()` is not the only evidence that the drawing followed the choice.

Timing needs some care. The starting width is read only after `drainEvents()`, because layout work queued when loading ends could otherwise make the first reading differ from the later ones. Each move of the segmented picker is likewise followed by `drainEvents()` before the grab. The `currentIndex()` assertion comes right after the move, so a picker that ignores the call is reported as such and not as a colour problem.

No existing expectation is weakened: the 2.0 contrast threshold, the limit of 180 and the ellipsis checks all remain. The comments that describe a fixed choice of index 2, and a site filter test that only picks a long name, have to change to match. Everything the new checks call is either used in these tests already or declared by the picker itself, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the filter bars, each on a fresh screen from ScreenFixture. Every
- * screen's filters draw a visible label before the control. The chosen segment of a
- * SegmentedPicker contrasts with its neighbours and with the window in both palettes. A long site
- * name in the assets screen's site filter is elided without widening the filter. The tests use the
+ * screen's filters draw a visible label before the control. Whichever segment of a SegmentedPicker
+ * is chosen contrasts with the others and with the window in both palettes. A long site name in
+ * the assets screen's site filter is elided without changing the filter's width, and a short name
+ * chosen after it is shown whole. The tests use the
  * fixture's start, show, showLoaded and drainEvents, plus the probes chooseInCombo and
  * paintsCurrentEntryAs.
  */
@@ -99,45 +100,60 @@
         QWidget host;
         host.setPalette(Brand::palette(scheme));
         host.setAutoFillBackground(true);
-        // Four segments with index 2 chosen; the other indices 0, 1 and 3 are compared against it
-        // below.
+        // One picker of four segments; the choice moves through all of them below, so a segment
+        // that keeps its fill after losing the choice is caught too.
         SegmentedPicker picker(QStringLiteral("Status"),
                                {QStringLiteral("All"), QStringLiteral("Active"),
                                 QStringLiteral("Pending"), QStringLiteral("Closed")},
                                &host);
-        picker.setCurrentIndex(2);
         // A 20-pixel margin with the picker moved to (10, 10) leaves a 10-pixel band of window
         // colour around it, which the last check samples.
         host.resize(picker.sizeHint() + QSize(20, 20));
         picker.move(10, 10);
         host.show();
-        drainEvents();
-        const QImage image = host.grab().toImage();
+        // Grabbed again after each change of the choice.
+        QImage image;
         // Inside a segment, clear of its text and its edge.
         auto fill = [&](int index) {
             const QWidget* segment = picker.segment(index);
             return image.pixelColor(segment->mapTo(&host, QPoint(4, segment->height() / 2)));
         };
-        const QColor chosen = fill(2);
-        for (const int other : {0, 1, 3})
-            EXPECT_GE(Brand::contrast(chosen, fill(other)), 2.0) << "segment " << other;
-        EXPECT_GE(Brand::contrast(chosen, host.palette().color(QPalette::Window)), 2.0);
+        for (int current = 0; current < picker.choices().size(); ++current) {
+            SCOPED_TRACE(picker.choices().at(current).toStdString());
+            picker.setCurrentIndex(current);
+            ASSERT_EQ(picker.currentIndex(), current);
+            drainEvents();
+            image = host.grab().toImage();
+            const QColor chosen = fill(current);
+            for (int other = 0; other < picker.choices().size(); ++other) {
+                if (other != current) {
+                    EXPECT_GE(Brand::contrast(chosen, fill(other)), 2.0) << "segment " << other;
+                }
+            }
+            EXPECT_GE(Brand::contrast(chosen, host.palette().color(QPalette::Window)), 2.0);
+        }
     }
 }
 
 // Chooses a long site name in the assets screen's site filter and checks the filter stays narrow
-// while the text is cut with an ellipsis.
+// while the text is cut with an ellipsis. A short name chosen next is shown whole at that width.
 TEST_F(FilterBarTest, ALongSiteNameInTheSiteFilterEndsInAnEllipsis) {
     start();
     const QString longName =
         QStringLiteral("Riverside Distribution Center North Campus Building Seven");
-    sites.table.rows = {siteRecord(longName), siteRecord(QStringLiteral("Harbor Point"))};
+    // Two letters, so it fits whatever font the tests run with.
+    const QString shortName = QStringLiteral("HQ");
+    sites.table.rows = {siteRecord(longName), siteRecord(shortName)};
     auto* view = showLoaded<AssetsView>();
     PopupFilter* filter = view->siteFilter();
-    // Asserted because every check below reads the chosen entry.
+    // The layout settles before the width that the later ones are compared with is read.
+    drainEvents();
+    const int widthBefore = filter->width();
+    // Asserted because the checks below read the chosen entry.
     ASSERT_TRUE(chooseInCombo(filter->comboBox(), longName));
     drainEvents();
-    EXPECT_LE(filter->width(), 180) << "the filter keeps its width";
+    EXPECT_LE(filter->width(), 180) << "the filter stays narrow";
+    EXPECT_EQ(filter->width(), widthBefore) << "the long name changed the filter's width";
     const QString shown = filter->comboBox()->shownText();
     // U+2026 is the ellipsis; removing it must leave a true prefix of the name that is shorter
     // than the whole name.
@@ -149,6 +165,14 @@
     // The popup list elides on the right as well, not only the closed box.
     EXPECT_EQ(filter->comboBox()->view()->textElideMode(), Qt::ElideRight)
         << "the open list ends long names in \"…\" too";
+
+    ASSERT_TRUE(chooseInCombo(filter->comboBox(), shortName));
+    drainEvents();
+    const QString shownShort = filter->comboBox()->shownText();
+    EXPECT_TRUE(shownShort == shortName) << shownShort.toStdString();
+    EXPECT_FALSE(paintsCurrentEntryAs(filter->comboBox(), longName))
+        << "the filter still paints the long name";
+    EXPECT_EQ(filter->width(), widthBefore) << "the short name changed the filter's width";
 }
 
 } // namespace
